The spelling tests do not keep the enchant folder to themselves. The first test checks en_AU words against whatever personal word list the person running it has. The two tests that point `ENCHANT_CONFIG_DIR` at a temporary folder clear the variable afterwards, even if it was set when the program started. In the test about names, a failed check before the restart leaves it set to a folder that is gone. Each of these tests should use a folder of its own and leave the variable as it was, however it ends, so results depend on the code alone.

`ENCHANT_CONFIG_DIR` decides where enchant keeps the user's personal word lists, and it belongs to the whole process. The long word list test and the names test both set it with `qputenv` and later call `qunsetenv`. That pair assumes that the variable was unset before, and that execution always reaches the second call. Neither assumption is guaranteed. `TheBuiltPartChecksWithTheLocalesDictionary` does not set the variable at all, so its checker takes the folder that the environment happens to give.

The first test is therefore sensitive to the machine it runs on. `PersonalSpellChecker` lets a word in the personal list pass and marks one that the list takes out. Suppose a developer has `recieve` in their own en_AU list, perhaps through a wrong click on Add to Dictionary in some other program. Then `isCorrect("recieve")` gives true and the `EXPECT_FALSE` fails, although the part is sound. With an empty temporary folder no personal list exists, so the answer comes from the dictionary alone and the check holds.

The clean-up has two separate faults. First, `qunsetenv` discards an earlier value. If a runner starts the program with the variable set to `/tmp/a`, it is unset once the long word list test has made its checker, and a later test that relies on it would probably fall back to the user's real enchant folder. Second, in the names test the `ASSERT_EQ` on the first checker's language stands between `qputenv` and `qunsetenv`. When it fails, gtest returns from the test body, the `TempDir` is removed, and the variable still names the removed folder. The long word list test does not have this second fault, because its `qunsetenv` comes before its assertion on the language.

I want the restoring tied to scope, since a destructor runs on every return from a test body, including the one inside an `ASSERT_` macro. A small class, `EnchantFolder`, remembers whether the variable was set and its value, sets it to the given folder, and puts the old state back at the end. The alternative is to save and restore by hand in each test. That repeats the same lines, and it still misses the early return unless every assertion is moved behind the restore. A gtest fixture would also work, but it would set the folder for tests that have no need of it, such as the one about parts that can't be loaded.

Unset and set to an empty value are different states, and `qgetenv` returns an empty array for both. So the class asks `qEnvironmentVariableIsSet` as well and keeps that answer beside the value. Both members are initialised before the constructor body calls `qputenv`, so they hold the earlier state. Copying is disabled, because a copy would restore the variable a second time.

With scope deciding the end, the variable stays set for the rest of the long word list test instead of being cleared as soon as the checker exists. That is harmless: the checker should already have its folder by then, and the `enchant-2` process in that test is given the same folder explicitly. In each test the folder object is declared first, the guard next and the checker after it, so the checker is destroyed before the variable changes back, and the temporary folder is removed last.

The restoring deserves a test of its own, because a mistake in it would only show up as odd behaviour in some other test. It nests two guards. With the outer one on folder `before` and the inner one on `during`, the variable must read `during` inside the block and `before` after it. Under the present pair of calls, the same sequence would end with the variable unset. The test then unsets the variable, lets another guard come and go, and expects it to be unset again. The outer guard finally restores whatever the program started with.

No existing check is dropped or loosened. The words, the language tags and the restart in the names test stay as they are, and the second checker there is still made while the variable names the same folder, which it needs to find the words again.

@@ -26,8 +26,51 @@
 // The part as the build made it, loaded by this program as the application loads it.
 const QStringList builtSpellingParts{QStringLiteral(QUILLANE_PART_DIR)};
 
+// Has enchant keep the user's word lists in `folder` while this lives, then puts the environment
+// back as it was, however the test ends.
+class EnchantFolder
+{
+public:
+    explicit EnchantFolder(const QString &folder) { qputenv(variable, QFile::encodeName(folder)); }
+    ~EnchantFolder()
+    {
+        if (m_wasSet)
+            qputenv(variable, m_previous);
+        else
+            qunsetenv(variable);
+    }
+    Q_DISABLE_COPY_MOVE(EnchantFolder)
+
+private:
+    static constexpr const char *variable = "ENCHANT_CONFIG_DIR";
+    // Set to nothing is not the same as unset, and qgetenv doesn't tell them apart.
+    const bool m_wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray m_previous = qgetenv(variable);
+};
+
+// A test with an enchant folder of its own leaves the next one the environment it found.
+TEST(SpellingPart, AnEnchantFolderForOneTestGivesWayToTheOneBefore)
+{
+    const testsupport::TempDir before;
+    const testsupport::TempDir during;
+    const EnchantFolder outer(before.path());
+    {
+        const EnchantFolder inner(during.path());
+        EXPECT_EQ(qgetenv("ENCHANT_CONFIG_DIR"), QFile::encodeName(during.path()));
+    }
+    EXPECT_EQ(qgetenv("ENCHANT_CONFIG_DIR"), QFile::encodeName(before.path()));
+    qunsetenv("ENCHANT_CONFIG_DIR");
+    {
+        const EnchantFolder inner(during.path());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ENCHANT_CONFIG_DIR"));
+}
+
 TEST(SpellingPart, TheBuiltPartChecksWithTheLocalesDictionary)
 {
+    // No personal word list: the dictionary alone answers, whatever the user has added to theirs.
+    const testsupport::TempDir enchant;
+    const EnchantFolder enchantFolder(enchant.path());
     const std::unique_ptr<SpellChecker> checker = SpellingPart::makeChecker("en_AU", builtSpellingParts);
     ASSERT_TRUE(checker);
     EXPECT_EQ(checker->language(), "en_AU");
@@ -65,9 +108,8 @@
     ASSERT_TRUE(enchant.isValid());
     const QString list = enchant.filePath("en_US.dic");
     testsupport::writeLongWordList(list, 50 * 1024 * 1024);
-    qputenv("ENCHANT_CONFIG_DIR", QFile::encodeName(enchant.path()));
+    const EnchantFolder enchantFolder(enchant.path());
     const std::unique_ptr<SpellChecker> checker = SpellingPart::makeChecker("en_US", builtSpellingParts);
-    qunsetenv("ENCHANT_CONFIG_DIR");
     ASSERT_EQ(checker->language(), "en_US");
     QCoreApplication::processEvents();
     const qint64 before = testsupport::bytesReadByThisThread();
@@ -117,7 +159,7 @@
 TEST(SpellingPart, NamesAddedToTheDictionaryStayAddedAfterARestart)
 {
     const testsupport::TempDir enchant;
-    qputenv("ENCHANT_CONFIG_DIR", QFile::encodeName(enchant.path()));
+    const EnchantFolder enchantFolder(enchant.path());
     const QStringList names{u"H\u00E0"_s, u"citt\u00E0"_s, u"\u0141ucj\u0105"_s, u"LUND\u00C5"_s,
                             u"\u0427\u0435\u0440\u043D\u044B\u0445"_s};
     {
@@ -130,7 +172,6 @@
         }
     }
     const std::unique_ptr<SpellChecker> restarted = SpellingPart::makeChecker("en_US", builtSpellingParts);
-    qunsetenv("ENCHANT_CONFIG_DIR");
     ASSERT_EQ(restarted->language(), "en_US");
     for (const QString &name : names)
         EXPECT_TRUE(restarted->isCorrect(name)) << name.toStdString() << " is marked after a restart";
